The HFS volume benchmark reads every fork only as one whole block in memory. Extraction takes its forks through `forkSource()` and copies them in pieces, so a slowdown on that path goes unnoticed here. We want a measurement that opens the volume and reads every fork in pieces, at both catalog sizes, with a piece size that cuts the larger forks and one that takes each fork in a single read. The reading results should also show `per_file_ns`, as the opening result does, because a steady time per file is what this benchmark is meant to show.

The opening comment promises that the time per file stays about the same at two catalog sizes, both for opening a volume and for reading every fork. For reading, the present code covers one way only. `readAll` calls `volume.read(node, Fork::data)` and `volume.read(node, Fork::resource)`, takes the size of each returned `Bytes`, and lets the buffers go.

The volume interface has a second way to get at a fork. `forkSource()` returns a `ByteSource` that reads only what is asked of it, and the comment on `Volume` says that extraction copies through it. That path builds a source object per fork and then issues positioned reads, so its cost per file is made up differently from that of `read()`. With many small forks, the setup cost of each source is probably what matters most, and nothing here measures it.

There is a smaller gap in the output. `openVolume` sets the `per_file_ns` counter, while `openAndReadEveryFork` sets only items and bytes processed. Items per second contains the same information, but it has to be inverted by hand before it can be set against the opening figure. Once there are two ways of reading to compare, all the results should use the same unit.

I keep a single tree walk and pass in how a fork is read. `readAll` becomes a template that takes a `readFork` callable, and this callable receives the volume, the node and the fork and returns the number of bytes it read. The order stays as it is, data fork first and then resource fork, children in their listed order. The whole-fork benchmark passes a lambda that makes the same `volume.read(node, fork).size()` call as today, so it still measures the same work.

A second recursive function just for pieces would be the obvious alternative, but then two walks and two timing loops would have to stay identical for the comparison to mean anything. For the same reason I turn the body of `openAndReadEveryFork` into a shared `openAndReadForks`, and each benchmark becomes a thin caller of it. I use a template parameter and not `std::function`, so that no indirect call per fork is added to the existing measurement.

The piecewise reader is a small loop, `readInPieces`. It asks the source for its size and then fills the caller's buffer through the `read(offset, span)` overload until the offset reaches that size. The last piece is cut with `std::min`, because `read` must deliver exactly the bytes asked for or throw, so asking for a full buffer at the end of a fork would fail. I choose the buffer overload over the one that returns `Bytes`, since a copy in pieces has every reason to reuse one buffer, and an allocation per piece would blur the result.

Take a fork of 861 bytes. Today it is read by one `volume.read` call and adds 861 to `bytes`. With a piece of 512, the loop reads 512 bytes at offset 0 and 349 at offset 512, then returns 861. With a piece of 65,536 it makes a single read of 861 bytes, and the sum is again 861. `SetBytesProcessed` therefore rests on the same byte count per pass whichever way the forks are read.

Empty forks are common here, as only a quarter of the files have a resource fork. For such a fork the source's size is 0, the loop body does not run, and nothing is added. The cost of asking for the source is still measured, and that is right, because a copier that asks for both forks pays it too. A piece size of 0 would never advance the offset, but the sizes are fixed where the benchmark is registered, and both are positive.

The piece sizes follow from the sample files, which hold 100 to 1,500 bytes. A piece of 512 bytes splits the larger forks into two or three reads, which shows the cost of each further read. A piece of 64 KiB takes any of these forks in one read, so what it shows beyond opening is mostly the cost of creating the source and reading once. Each size runs at 3,000 and at 30,000 files, which gives four results. I name the two arguments `files` and `piece`, since two bare numbers in a result name are easy to mix up.

The counter moves into a helper, `reportPerFile`, together with the comment that explains the inverted rate. `openVolume` calls it and gets the same counter with the same formula: 30 ms for 3,000 files still shows as 10,000. `openAndReadEveryFork` gains the counter as an extra column, and its name, arguments, unit and existing figures stay. Anything that compares saved results by benchmark name should still find its entries.

Each pass of the reading benchmarks still includes `HFSVolume::open`. I leave that as it is, because taking it out would change what the existing figure means. Since both ways include the same opening, the difference between them comes from reading alone. The piece buffer is created before the timed loop begins, so its allocation is not counted. The image comes from the same `makeImage(files)` call, so the new runs need no images of their own.

No unit test belongs with a benchmark, but a run can confirm a few things. All three benchmarks should show `per_file_ns`. The four piecewise entries should complete without an exception, which would show that the cut at the end of each fork is right. For one catalog size, bytes per second multiplied by the time of a pass should give about the same total for whole reads and for both piece sizes.

@@ -1,5 +1,5 @@
-// Opening an HFS volume (catalog read and tree built) and reading every fork of it, at two
-// catalog sizes: the time per file should stay about the same.
+// Opening an HFS volume (catalog read and tree built) and reading every fork of it, whole and
+// in pieces, at two catalog sizes: the time per file should stay about the same.
 //
 // The images are made once with hfsutils (files of 100 to 1,500 bytes in folders of 1,000,
 // a quarter of them with a resource fork) and kept in the temporary folder for later runs.
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,16 +104,39 @@
     return image;
 }
 
-// Adds to bytes without clearing it, so the caller sets the start value. A folder's children must
-// not be null here.
-void readAll(const HFSVolume& volume, const DiskNode& node, std::int64_t& bytes) {
+// Reads the whole source through the one buffer, which must not be empty, and returns the bytes
+// read. The last piece is cut to what is left, since a read past the end throws.
+std::int64_t readInPieces(const ByteSource& source, Bytes& piece) {
+    const std::int64_t size = source.size();
+    std::int64_t offset = 0;
+    while (offset < size) {
+        std::int64_t count = std::min(size - offset, static_cast<std::int64_t>(piece.size()));
+        source.read(offset, std::span<std::uint8_t>(piece).first(static_cast<std::size_t>(count)));
+        offset += count;
+    }
+    return offset;
+}
+
+// Adds to bytes without clearing it, so the caller sets the start value. readFork reads one fork
+// of a file and returns its length. A folder's children must not be null here.
+template <typename ReadFork>
+void readAll(const HFSVolume& volume, const DiskNode& node, const ReadFork& readFork,
+             std::int64_t& bytes) {
     if (!node.isFolder) {
-        bytes += static_cast<std::int64_t>(volume.read(node, Fork::data).size());
-        bytes += static_cast<std::int64_t>(volume.read(node, Fork::resource).size());
+        bytes += readFork(volume, node, Fork::data);
+        bytes += readFork(volume, node, Fork::resource);
         return;
     }
     for (const DiskNode& child : *node.children)
-        readAll(volume, child, bytes);
+        readAll(volume, child, readFork, bytes);
+}
+
+// The inverted rate is time / (iterations * files * 1e-9), the nanoseconds per file: 30 ms for
+// 3,000 files shows as 10,000.
+void reportPerFile(benchmark::State& state, int files) {
+    state.counters["per_file_ns"] = benchmark::Counter(
+        static_cast<double>(files) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void openVolume(benchmark::State& state) {
@@ -123,15 +147,14 @@
         benchmark::DoNotOptimize(volume->root().children->size());
     }
     state.SetItemsProcessed(state.iterations() * files);
-    // The inverted rate is time / (iterations * files * 1e-9), the nanoseconds per file: 30 ms for
-    // 3,000 files shows as 10,000.
-    state.counters["per_file_ns"] = benchmark::Counter(
-        static_cast<double>(files) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFile(state, files);
 }
 BENCHMARK(openVolume)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
-void openAndReadEveryFork(benchmark::State& state) {
+// Every way of reading runs through this one loop, opening included, so that their times differ
+// only by the reading.
+template <typename ReadFork>
+void openAndReadForks(benchmark::State& state, const ReadFork& readFork) {
     int files = static_cast<int>(state.range(0));
     auto source = FileSource::open(makeImage(files));
     std::int64_t bytes = 0;
@@ -140,12 +163,35 @@
         // Cleared on each pass, so that after the loop it holds the bytes of one pass, which
         // SetBytesProcessed multiplies by the iterations.
         bytes = 0;
-        readAll(*volume, volume->root(), bytes);
+        readAll(*volume, volume->root(), readFork, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * bytes);
+    reportPerFile(state, files);
+}
+
+void openAndReadEveryFork(benchmark::State& state) {
+    openAndReadForks(state, [](const HFSVolume& volume, const DiskNode& node, Fork fork) {
+        return static_cast<std::int64_t>(volume.read(node, fork).size());
+    });
 }
 BENCHMARK(openAndReadEveryFork)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// Through forkSource(), the way extraction copies. Pieces of 512 bytes cut the larger forks;
+// 64 KiB takes each fork in one read.
+void openAndCopyEveryFork(benchmark::State& state) {
+    Bytes piece(static_cast<std::size_t>(state.range(1)));
+    openAndReadForks(state, [&piece](const HFSVolume& volume, const DiskNode& node, Fork fork) {
+        return readInPieces(*volume.forkSource(node, fork), piece);
+    });
+}
+BENCHMARK(openAndCopyEveryFork)
+    ->ArgNames({"files", "piece"})
+    ->Args({3'000, 512})
+    ->Args({30'000, 512})
+    ->Args({3'000, 64 << 10})
+    ->Args({30'000, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
